A SetSize command changes the sample's length but never writes its own stage. The stages move with the length, so the next command, or the export of a list that ends there, gets whatever the store holds at the new address. A list therefore cannot trim or lengthen a sound it has already made. Let SetSize's second parameter ask for the sound to be kept: 1 cuts it or follows it with silence, 2 cuts it or repeats it up to the new length. The kept sound must survive the end of a list run, and other values must behave as today.

synthSetSize does one thing today: it clamps p[0] to 0..100, multiplies by 4,410 and stores the result as the current sample's length. It writes no value to op.out. Every other stage address is derived from the length, because stage k starts 2 * length * k values after the store's base. Once the length changes, the number k names a different stretch of memory, and nothing has put the input sound there.

The effect is easiest to see with a list of three commands: SetSize with p[0] = 10, Sinus, and SetSize with p[0] = 6. Sinus is command 1 and writes 44,100 values starting at offset 88,200 from the base. The last command sets the length to 26,460, so stage 2 now starts at offset 105,840. A reader of stage 2 gets the sine from its value 17,640 onwards instead of from its beginning.

Other lengths give other accidents. With p[0] = 5 the new stage 2 starts at 88,200, exactly where the sine begins, so the cut happens to look right. With p[0] = 20 it starts at 352,800, which is silent in a fresh store but may hold leftovers from an earlier length. The WAV export reads the stage that soundStage returns, so for a list ending in SetSize it writes out this accidental content.

I could make SetSize always carry its input over, but existing samples would then sound different, and sounds are meant to regenerate bit for bit. The behaviour therefore has to be requested. SampleParams has seven slots and SetSize reads only p[0], so p[1] is a natural place for the request and needs no new operation code. Only the values 1 and 2 get a meaning, and any other value takes the present path. Stored SetSize commands probably have zero there.

Two values are justified because shortening and lengthening raise different questions. When the length shrinks, both modes simply cut the sound. When it grows, the tail needs content: value 1 gives silence, which suits a sound that later receives an echo, and value 2 repeats the sound, which suits a loop. In the example with p[0] = 20, value 1 gives the 44,100 sine values followed by 44,100 zeros, and value 2 gives the sine values twice.

The work belongs in synthSetSize, because that is the only point where both lengths are known. op.in was built before the call, so it still addresses the input at the old length, and op.length still holds that length. op.out was built with the old length too, so it is the wrong destination. The function has to ask the store for stage op.k again with the new length. A short comment at the dispatch in runCommand should say so, since it is easy to assume that out is always the right target.

Source and destination can overlap. In the example with p[0] = 6, the destination starts 17,640 values after the source and 26,460 values have to move. A plain forward loop would read its own output from position 17,640 onwards. With other command numbers the destination lies before the source, so no single loop direction is always safe. Choosing the direction would require stage start offsets, which StageStore keeps private. I prefer to read the kept values into a std::vector first and write them out afterwards. The vector holds at most 441,000 16-bit values, and SetSize is rare enough for that cost not to matter.

The write needs its own bounds check. canRun has only confirmed that stage k fits at the old length, while BasicStageView::set writes without checking. At 441,000 values stage 28 still fits, but a SetSize to ten seconds at command 29 does not. In that case the length changes as it does today and no stage is written. runSampleList then stops before the next command, because a later stage cannot fit either.

A zero length needs care as well. If the old or the new length is 0, no values are kept, and repeating an empty sound would mean a modulo by zero. The repeat condition therefore also requires a positive kept length, and an empty sound that grows becomes silence. When SetSize is command 0, its input is the silent stage -1, so asking it to keep the sound fills stage 0 with zeros. That is a useful way to clear old values.

The end of runSampleList would undo the feature in one situation. For a restored c > 0 it copies stage c over stage c + 1 at the final length. If c is 1 in the example, stage 1 at length 26,460 starts at offset 52,920, which is in the silent second half of the old stage 0. The copy would replace the kept sound in stage 2 with silence. So the copy has to be skipped when command c + 1 belongs to the list and is a SetSize that keeps its sound. For every other command the copy stays as it is. The comment on the declaration of runSampleList describes the copy without this exception and should be updated separately.

One existing property remains. A list starts at whatever length the sample has, and a SetSize from an earlier run leaves its length behind. A list that lengthens a sound should therefore begin with its own SetSize, as the example does, to render the same on every run. For the same reason, running only the SetSize again after the length has changed takes its input at the new length. Running the whole list is the reliable way to regenerate the sound.

The operation table holds labels, defaults and maxima for the parameters, and it probably describes only the length for SetSize. Whether the editor lets a user enter p[1] still has to be checked there. The synthesiser can honour the value independently of that, since runCommand passes the command's full parameter array to the operation.

Tests should run the three-command list with p[0] = 6 and p[1] = 1 and compare stage 2 with the first 26,460 sine values, which pins down the overlapping move. The same list with p[0] = 20 should end in zeros for value 1 and in a second copy for value 2. Another case should set the current command to 1 before the run and expect the kept sound to survive. The last one should check that with p[1] = 0 a marker value placed in SetSize's stage at the new length is left alone.

@@ -4,13 +4,18 @@
  * operation with a SynthInvocation. runSampleList moves currentCommand over the list and then
  * restores it, and soundStage picks the stage that holds the result. Stage addresses depend on the
  * sample's length, which SetSize can change partway through a list, so every later command uses
- * the new length.
+ * the new length. A SetSize whose second parameter is 1 or 2 also brings the sound of its input
+ * over to its own stage at the new length, and runSampleList leaves that stage as it is when it
+ * finishes.
  */
 #include "audio/synthesiser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/ops/filter_ops.hpp"
 #include "audio/ops/generator_ops.hpp"
@@ -22,12 +27,44 @@
 
 namespace {
 
-// SetSize: t tenths of a second, taking effect for the rest of the list at once. Values beyond
-// 0..100 would move the stages out of the store, so the length stays within 0..441,000.
+// What SetSize's second parameter asks for. With any other value SetSize writes no stage.
+enum : int {
+  kKeepThenSilence = 1,  // the input's sound, cut at the new length or followed by silence
+  kKeepAndRepeat = 2,    // the input's sound, cut at the new length or repeated up to it
+};
+
+// Whether a SetSize with these parameters keeps the sound of its input.
+bool keepsSound(const SampleParams& p) {
+  return p[1] == kKeepThenSilence || p[1] == kKeepAndRepeat;
+}
+
+// Writes the input's sound, which lies at the old length's address, to stage k at the new length.
+// Does nothing when that stage lies outside the store.
+void keepSound(const SynthInvocation& op, int newLength) {
+  if (!StageStore::fits(op.k, newLength)) return;
+  // The two stretches can overlap in either direction: for k = 2, going from 44,100 to 26,460
+  // values moves the sound 17,640 values up. So all of it is read before any of it is written.
+  const int keptLength = std::min(op.length, newLength);
+  std::vector<std::int16_t> kept(static_cast<std::size_t>(keptLength));
+  for (int i = 0; i < keptLength; ++i) kept[i] = static_cast<std::int16_t>(op.in[i]);
+
+  // An empty sound cannot be repeated; it becomes silence.
+  const bool repeat = op.p[1] == kKeepAndRepeat && keptLength > 0;
+  const StageView to = op.store.stages.stage(op.k, newLength);
+  for (int i = 0; i < newLength; ++i) {
+    to.set(i, i < keptLength || repeat ? kept[i % keptLength] : std::int16_t{0});
+  }
+}
+
+// SetSize: t tenths of a second, taking effect for the rest of the list at once, and whether to
+// keep the input's sound (1 or 2, see above). Values of t beyond 0..100 would move the stages out
+// of the store, so the length stays within 0..441,000.
 void synthSetSize(const SynthInvocation& op) {
   // For example, p[0] = 20 gives 88,200 values (two seconds), and 150 is clamped to 100, giving
   // 441,000.
-  op.store.lengths[op.store.currentSample] = std::clamp(op.p[0], 0, 100) * 4'410;
+  const int newLength = std::clamp(op.p[0], 0, 100) * 4'410;
+  op.store.lengths[op.store.currentSample] = newLength;
+  if (keepsSound(op.p)) keepSound(op, newLength);
 }
 
 using DispatchTable = std::array<SynthOpFunction, kSampleOpCount>;
@@ -75,6 +112,13 @@
   return k >= 0 && k < kCommandSlots && StageStore::fits(k, store.length());
 }
 
+// Whether command k belongs to the list and is a SetSize that keeps the sound of its input.
+bool isKeepingSetSize(const SampleStore& store, int k) {
+  if (k < 0 || k >= store.count()) return false;
+  const SampleCommand& command = store.currentRow()[k];
+  return command.op == sampleop::SetSize && keepsSound(command.p);
+}
+
 }  // namespace
 
 void runCommand(SampleStore& store) {
@@ -88,6 +132,8 @@
   // Command 0 reads stage -1, the silent one. A command at or past the end of the list reads stage
   // n - 2; with n = 3 and k = 5 that is stage 1.
   const StageView in = store.stages.stage(std::min(k - 1, n - 2), length);
+  // Both views are addressed at the length before the command. SetSize, which changes it, looks up
+  // its own stage again at the new length.
   kDispatch[command.op]({store, out, in, k, n, length, command.p});
 }
 
@@ -104,8 +150,9 @@
   store.currentCommand = c;
   const int length = store.length();
   // When c is 0 or -1 nothing is copied; the copy also needs stage c + 1 to fit at the final
-  // length.
-  if (c > 0 && StageStore::fits(c + 1, length)) {
+  // length. A SetSize at c + 1 that keeps its sound is left alone: stage c has moved with the
+  // length and may no longer hold the sound of command c.
+  if (c > 0 && StageStore::fits(c + 1, length) && !isKeepingSetSize(store, c + 1)) {
     StageView from = store.stages.stage(c, length), to = store.stages.stage(c + 1, length);
     for (int i = 0; i < length; ++i) to.set(i, static_cast<std::int16_t>(from[i]));
   }
@@ -113,7 +160,8 @@
 
 int soundStage(const SampleStore& store) {
   // Counts down from the last command to the last stage that fits. For example, 40 commands at
-  // 441,000 values give stage 28; an empty list gives -1.
+  // 441,000 values give stage 28; an empty list gives -1. A list that ends in a SetSize gives that
+  // command's stage, which the command writes only when it keeps the sound of its input.
   int stage = store.count() - 1;
   while (stage >= 0 && !StageStore::fits(stage, store.length())) --stage;
   return stage;
